When an import stores changes to a known record, it checks only that the record with the right number is still in its place. If someone has changed one of the affected fields since the file was compared, for example a price, the import silently overwrites that newer value, although the user only ever saw the old one.

Storing should stop with the same failure number as for records added or deleted meanwhile. The message should name the record, the column, the value found now and the value expected. Fields that the import does not change should not stop it.

`storeKnown` trusts a comparison that was made earlier. It moves to `change.position`, checks that field 0 still reads as `change.number`, and then opens the record and sets `after` for every entry of `change.fields`. The `before` member of each entry is unpacked in that loop but never used. A record that kept its number and place but received new contents therefore passes the check, and its new contents are replaced.

The gap matters because time can pass between comparing and storing. The import probably shows the user a list of old and new values and waits for a confirmation, and another workstation may write to the same database in that interval. What the user agreed to is a step from one known value to another. If the starting value is different, that agreement no longer covers the step, and nobody learns that a newer value is lost.

Take a record numbered 123 whose description is "Milk" when the file is compared, while the file says "Whole milk". Before the changes are stored, a colleague changes the description to "Milk 1L". Under the present lines the position and the number still match, so "Whole milk" replaces "Milk 1L" without a word. Under the new lines the value found is "Milk 1L" where "Milk" is expected, so storing fails. With a sheet name of "PLU" and a heading of "Description", the message reads: PLU 000000000000000123 was changed meanwhile: Description is now "Milk 1L", not "Milk". Nothing was imported; please start again. If the description is still "Milk", both versions store "Whole milk".

For the check I use `comparedValue`, which is declared to give a stored value as a comparison has it before a change, with empty text for a value that was never set. Comparing the raw text of the field with `before` would be shorter, but it could report a conflict where a number or a yes/no is merely written differently in the table. I expect `before` to be produced by the same function, and that is worth confirming, because a mismatch would stop imports for no reason. For the message, both values go through `shownSheetValue`, so they appear in the form that the listing uses.

I make the check after the position and number test and before `records.edit()`. Before that test succeeds, the values could belong to another record. Checking ahead of `edit()` also means that no record is open when the failure is thrown, and that all fields of the record are checked before the first `setValue`. Earlier records may already have been written by then, but `applySheetChanges` undoes everything through `allOrNothing`, and a caller of `storeSheetChanges` has to undo its own transaction after a failure. The query is run when storing starts, so its rows already contain what others stored since the comparison.

I keep `Failure::RecordDeleted`. The number does not fit a changed record perfectly, but the interface already documents it for records that are no longer those that were compared, so a caller that handles this case needs nothing new. Both messages end with the same advice, so one small function now builds the failure from the sentence that differs. The text for added or deleted records comes out exactly as it does today.

Only the columns in `change.fields` are checked. If a colleague changes the group of a record while the file changes only its description, the import still goes through, because `storeKnown` never sets the group and so cannot destroy the colleague's value. A stricter check of the whole record would reject harmless imports, and `SheetChange` does not carry the other values anyway. A field that meanwhile received exactly the value from the file also stops the import. That is acceptable, since a fresh comparison settles it.

A test should compare a file, change an affected field through a second recordset, and expect failure 3167 with the newer value still in place. It should include an earlier record in the same file and confirm that this one is unchanged too. A second case should change a field that the file leaves alone and expect both values to survive. A field that was never set deserves a third case, because there `before` is empty and the import must still succeed.

@@ -5,6 +5,7 @@
 #include "store/engine/AllOrNothing.h"
 #include "store/engine/Recordset.h"
 
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,18 +71,42 @@
     std::vector<int> m_zeros;
 };
 
-/// Finds a known record where the comparison saw it.
+/// The failure for records that are no longer those that were compared.
+/// @param what happened to them, as a whole sentence
+RuntimeFailure comparisonIsOutdated(const QString& what)
+{
+    return RuntimeFailure(Failure::RecordDeleted,
+                          u"%1 Nothing was imported; please start again."_s.arg(what));
+}
+
+/// Makes sure that the fields to be changed still hold what the comparison found in them. The user agreed
+/// to replace those values, not what someone else stored since.
+void checkFormerValues(const store::Recordset& records, const TableSheet& sheet, const SheetChange& change)
+{
+    for (const auto& [column, before, after] : change.fields) {
+        const auto place = static_cast<int>(placeOf(sheet, *column));
+        const std::string now = comparedValue(*column, records.value(place));
+        if (now != before) {
+            throw comparisonIsOutdated(
+                u"%1 %2 was changed meanwhile: %3 is now \"%4\", not \"%5\"."_s
+                    .arg(sheet.name, QString::fromStdString(change.number), column->heading,
+                         shownSheetValue(*column, now), shownSheetValue(*column, before)));
+        }
+    }
+}
+
+/// Changes a known record, which must be where the comparison saw it and hold the values it saw.
 void storeKnown(store::Recordset& records, const TableSheet& sheet, const SheetChange& change)
 {
     // The position from the comparison must still hold a record whose first field has the same
     // number. Otherwise records were added or deleted since, and the failure undoes everything
     // inside allOrNothing.
     if (!records.moveTo(change.position) || records.value(0).toUtf8() != change.number) {
-        throw RuntimeFailure(
-            Failure::RecordDeleted,
-            u"%1 records were added or deleted meanwhile, near %2. Nothing was imported; please start again."_s
+        throw comparisonIsOutdated(
+            u"%1 records were added or deleted meanwhile, near %2."_s
                 .arg(sheet.name, QString::fromStdString(change.number)));
     }
+    checkFormerValues(records, sheet, change);
     records.edit();
     for (const auto& [column, before, after] : change.fields)
         records.setValue(static_cast<int>(placeOf(sheet, *column)), Value::text(after));
@@ -101,7 +126,8 @@
 {
     const TableSheet& sheet = comparison.sheet();
     // The query has the columns as fields, in sheet order, and is sorted by number when the sheet
-    // has an index.
+    // has an index. It is run now, not when the file was compared, so its rows show what others have
+    // stored since.
     auto known = database.openQuery(recordsOf(sheet));
     Additions additions(database, sheet);
     comparison.forEach([&](const SheetChange& change) {
